The settings page tests say little about choices that are on the page but not yet in the shared file. That is where a user can lose something without noticing. Please cover these cases:

- A unit and colour picked before there is a home.
- A radius on a held slider while somebody else writes the file.
- A held radius when the home is forgotten.
- A position that could not be saved, once the folder can be written again.
- Choices still pending when the page is closed.

The existing checks should stay, and the page itself should not change.

The page writes to the shared file with a delay, so there is always a span in which a choice exists on the page alone. The tests should show what becomes of a choice in that span. The present lines touch it in these two places, among others. The test for a page that goes holds the slider at 40 and hides the page, and the test for an unwritable folder stops as soon as the failure is reported.

The folder test shows the gap best. It puts a regular file where the folder "Library" should be, types "51.5, -0.12", presses Enter, waits for "could not be saved" and checks that `changes` is 0. A page that reported the failure and then threw the typed position away would pass it. `Settings` documents that after a failed write the choices stand, so a test should hold the page to that.

The most direct way to prove it is to remove the obstacle and make one more choice. With the "Library" file gone, a click on Kilometres should write the position typed earlier together with the new unit. The expected configuration is `london()` with the unit "km", so a lost position would make the wait time out. I also expect the complaint to disappear, because the state label is documented to say whether the last choice was saved, and `changes` to reach 1.

I keep this in the existing folder test, since the recovery needs exactly the setup that the failure needs. The wait for "could not be saved" and the check for no signal stay where they are, ahead of the new steps. The obstacle's path gets a name because it is now used twice, and its removal is asserted so that a mistake in the setup cannot pass for a fault of the page.

The second case is a first visit. A unit and a colour can be picked before any position exists, and without a place there is nothing complete to write. The new test picks Kilometres and Peach, confirms that no file appears, and then types the position. The file should then hold the position, the radius 25, "km" and "#ffcca6". One changed signal is expected, because the position is what makes all of it writable.

The label needs some care in both tests that type a position. The user never typed a name there, so which label goes into the file is the page's own decision, and these tests are not about it. I therefore compare the whole configuration but take the label from what was written. I prefer that to checking a few fields one at a time, because an unexpected radius or colour still fails. I also prefer it to hard-coding a default name that I would only be inferring.

The third case is a concurrent write. While the slider is held, the chosen radius is not in the file, and another program may replace the file in the meantime. The draft's merge is documented to keep fields chosen since and to let the others follow the file. A test in which the other program changes just the name would be too weak, so the other write also changes the radius, which is where the two really compete.

With values, the file begins as `london()` with radius 25 and the slider is held at 40. The other program then writes the label "Away", the radius 50 and the colour "#ffcca6". The page should show Away and Peach, while the number and the slider both stay at 40. After the release, the file should equal the other program's configuration with 40 in place of 50. If the page overwrote the file with its old copy, the name would return to London, and if it followed the file blindly, the radius would be 50.

I leave out any claim that the file stays untouched between the other write and the release. The documented merge does not say whether following the file may itself trigger a write, and the outcome for the user is the same either way. What I pin down is what the page shows after the other write, the final file, and that `changes` reaches 1.

The fourth case runs the other way: a pending choice must not undo a decision. If the home is forgotten while a radius is held, the later release asks the page to write. With no place left there is nothing complete to write, so the file must stay absent. The test holds 40, answers the question with Forget, releases the slider, and then requires that no file appears and that the welcome is shown. I do not count signals here, because the page might reasonably save the held value before it asks.

The last case is closing. Hiding is covered, but a page can also be destroyed outright, and `Settings` promises in its destructor to write what is not written yet. The new test leaves two kinds of pending choice: a radius on a held slider and a colour that has just been clicked. It resets the page straight away, with no event loop in between, so the debounce timer cannot do the work. The file is then read at once and must hold both 40 and "#ffcca6".

I considered adding the colour to the hiding test instead. That would weaken it, because a clicked colour probably starts a timer while a held radius does not, and a page that flushed just the running timer would then pass. So the hiding test goes on with the held slider alone and keeps its immediate check for 40. It differs only in using the shared step for holding the slider.

Holding the slider and typing the home each recur in several tests, so small helpers in `SettingsPageTest` are worthwhile. The shared fixture stays as it is, since these steps serve this file's cases. The comparison that ignores the label also belongs there. It takes its expected value by copy, so adjusting the label never reaches the caller's configuration.

The remaining work is small. Removing the obstacle needs the `<filesystem>` header, and the comment at the top should mention pending choices and closing. Every expectation rests on behaviour that the page's parts already document or that the present tests already rely on, so I expect the tests to pass with the page as it stands. The file-watching steps use the same generous waits as the existing tests, which should keep them steady on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page as a whole through the fixture. It covers radius, units and colour,
  * previews of the widgets, the question before forgetting the home, and writes by others. It also
- * covers a folder that cannot be written, writing when the page hides, names for screen readers,
+ * covers a folder that cannot be written, choices that are not in the file yet, writing when the
+ * page hides or closes, names for screen readers,
  * the companion's own measures and a narrow window. Writes are checked in the shared file. The
  * changed count shows that only the page's own successful writes are signalled.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QSlider>
 
+#include <filesystem>
 #include <fstream>
 
 namespace skyvane {
@@ -38,6 +40,31 @@
         ASSERT_TRUE(test::waitFor([&] { return page->findChildren<QMessageBox*>().empty(); }));
     }
 
+    // Chooses a radius with the slider still held, so that it is on the page but not in the file.
+    void holdSliderAt(int radiusNM)
+    {
+        slider().setSliderDown(true);
+        slider().setValue(radiusNM);
+    }
+
+    // Types the position of london() and ends it with Enter.
+    void typeHome()
+    {
+        type(position(), "51.5, -0.12");
+        press(position(), Qt::Key_Return);
+    }
+
+    // Like isWritten(), for a home that nobody has named: its label may be any.
+    bool isWrittenUnderAnyName(SharedState::Config expected)
+    {
+        return test::waitFor([&] {
+            const auto written = SharedState::read();
+            if (written)
+                expected.home.label = written->home.label;
+            return written == expected;
+        });
+    }
+
     QImage previews()
     {
         // Pending paints are done first, so the grab shows the latest choice.
@@ -60,6 +87,21 @@
     button("Kilometres").click();
     EXPECT_TRUE(staysUnwritten(std::nullopt));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsPageTest, whatIsChosenBeforeTheHomeIsWrittenWithIt)
+{
+    open();
+    button("Kilometres").click();
+    button("Peach").click();
+    EXPECT_TRUE(staysUnwritten(std::nullopt));
+    // The position makes the choices complete, and one write takes them all.
+    typeHome();
+    SharedState::Config expected = london();
+    expected.distanceUnit = "km";
+    expected.widgetColorHex = "#ffcca6";
+    EXPECT_TRUE(isWrittenUnderAnyName(expected));
+    EXPECT_TRUE(test::waitFor([&] { return changes == 1; }));
 }
 
 TEST_F(SettingsPageTest, aRadiusBeyondItsRangeIsMarkedAndNothingOfItIsWritten)
@@ -200,15 +242,45 @@
     EXPECT_TRUE(staysUnwritten(other));
 }
 
+TEST_F(SettingsPageTest, aHeldRadiusStandsWhileOthersWriteTheRest)
+{
+    SharedState::write(london());
+    open();
+    holdSliderAt(40);
+    // The others change the radius too, so both sides have chosen one.
+    SharedState::Config other = london();
+    other.home.label = "Away";
+    other.radiusNM = 50;
+    other.widgetColorHex = "#ffcca6";
+    SharedState::write(other);
+    EXPECT_TRUE(test::waitFor([&] { return named("Name").text() == "Away"; }));
+    EXPECT_TRUE(button("Peach").isChecked());
+    EXPECT_EQ(radius().text(), "40");
+    EXPECT_EQ(slider().value(), 40);
+    // The release writes the held radius and keeps what the others wrote.
+    slider().setSliderDown(false);
+    other.radiusNM = 40;
+    EXPECT_TRUE(isWritten(other));
+    EXPECT_TRUE(test::waitFor([&] { return changes == 1; }));
+}
+
 TEST_F(SettingsPageTest, aFolderThatCannotBeWrittenIsSaidSo)
 {
-    std::ofstream{scratch.path() / "Library"} << "a file where a folder should be";
-    open();
-    type(position(), "51.5, -0.12");
-    press(position(), Qt::Key_Return);
+    const std::filesystem::path obstacle = scratch.path() / "Library";
+    std::ofstream{obstacle} << "a file where a folder should be";
+    open();
+    typeHome();
     EXPECT_TRUE(test::waitFor([&] { return says("could not be saved"); }));
     // A failed write gives no changed signal.
     EXPECT_EQ(changes, 0);
+    // The position stands, and is written with the next choice once the folder can be made.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    button("Kilometres").click();
+    SharedState::Config expected = london();
+    expected.distanceUnit = "km";
+    EXPECT_TRUE(isWrittenUnderAnyName(expected));
+    EXPECT_TRUE(test::waitFor([&] { return changes == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return !says("could not be saved"); }));
 }
 
 TEST_F(SettingsPageTest, theHomeIsForgottenAfterOneQuestion)
@@ -228,12 +300,37 @@
     EXPECT_TRUE(staysUnwritten(std::nullopt));
 }
 
+TEST_F(SettingsPageTest, aHeldRadiusDoesNotBringBackAForgottenHome)
+{
+    SharedState::write(london());
+    open();
+    holdSliderAt(40);
+    answerQuestion("Forget");
+    // Without a home the release has nothing complete to write.
+    slider().setSliderDown(false);
+    EXPECT_TRUE(staysUnwritten(std::nullopt));
+    EXPECT_TRUE(says("Welcome!"));
+}
+
+TEST_F(SettingsPageTest, whatIsChosenIsWrittenWhenThePageIsClosed)
+{
+    SharedState::write(london());
+    open();
+    holdSliderAt(40);
+    button("Peach").click();
+    // No event runs in between, so neither choice can have been written by a timer.
+    page.reset();
+    SharedState::Config expected = london();
+    expected.radiusNM = 40;
+    expected.widgetColorHex = "#ffcca6";
+    EXPECT_EQ(SharedState::read(), expected);
+}
+
 TEST_F(SettingsPageTest, whatIsChosenIsWrittenWhenThePageGoes)
 {
     SharedState::write(london());
     open();
-    slider().setSliderDown(true);
-    slider().setValue(40);
+    holdSliderAt(40);
     // Hiding writes the held value at once, with no wait.
     page->hide();
     EXPECT_EQ(SharedState::read()->radiusNM, 40);
